The hot-key field gives no feedback while the user is still holding modifier keys. Pressing Ctrl or Ctrl+Alt leaves the old shortcut, or "None", in place until another key arrives, so nobody can tell what the next key will be combined with. This is most confusing for Shift alone, which is silently replaced by Ctrl+Alt. While Shift, Ctrl or Alt is held, the field should show the modifiers that the next key will get. If they are released without another key, or the field loses focus, the stored shortcut should reappear. Holding modifiers must not change the stored hot key.

In `keyPressEvent`, a modifier key and `Qt::Key_unknown` share one branch, which accepts the event and returns. Nothing about the press reaches the text. `keyReleaseEvent` only accepts its event. The field therefore keeps showing the previous shortcut, or `tr("None")` when `hotKey_` is 0, however many modifiers the user holds.

The missing feedback matters more here than in a field that records keys literally, because `acceptedModifiers` changes what was held. No counted modifier, or Shift alone, becomes Ctrl+Alt. A user who holds Shift and presses a letter gets a combination that was never announced. I want the text to show the result of that rule, not just the raw keys. With only Shift down it should read as Ctrl+Alt, because that is what the next key will be stored with. Passing the held modifiers through `acceptedModifiers` keeps the rule in one place.

For the text itself I could join translated modifier names by hand, but `showHotKey` already relies on `QKeySequence` with `NativeText`, and a second formatter could disagree with it on order, names or separators. Instead I format a complete combination with `Qt::Key_A` and drop the final letter. On a platform that writes shortcuts with plus signs, Ctrl and Alt give "Ctrl+Alt+", exactly how the finished hot key will begin. On a platform that uses glyphs, the same code gives glyphs.

The field also has to know whether its text is such a pending prefix or the stored hot key. Without that, releasing Alt after taking Ctrl+Alt+A would replace the new shortcut with "Ctrl+" until Ctrl is released too. A new member would do, but `QLineEdit` already has a suitable state, the modified flag. The user cannot type into this field, so the flag is otherwise unused, and `setText()` clears it. Setting it after writing a pending prefix means that any later `showHotKey()` ends the pending state by itself. I note this at `showHotKey`, since the dependency is easy to miss.

A release then has two cases. If the flag is clear, a hot key has just been taken or nothing was pending, and the text stays as it is. If the flag is set, the text follows the modifiers that remain, and when no counted modifier is left `showHotKey()` restores the stored shortcut. `QKeyEvent::modifiers()` suits both handlers, because for a modifier key it describes the state after the event: it includes Ctrl when Ctrl goes down and excludes it when Ctrl comes up.

Focus needs its own handling. If the user holds Ctrl and then clicks elsewhere or switches windows, the release goes to another widget and the prefix would remain in the field. `event()` already sees everything the widget receives, so on `QEvent::FocusOut` with the flag set I call `showHotKey()` before passing the event on to `QLineEdit`. Meta is a smaller case: `isModifierKey` recognises it, but it is not in `kCounted`. Pressed alone it shows the stored hot key, and held together with Ctrl it adds nothing to the prefix.

Take a field set to 49217, which is Ctrl+Alt+A. Today, pressing Ctrl, then Alt, then releasing both leaves "Ctrl+Alt+A" on display throughout. With the new behaviour the text goes to "Ctrl+", then "Ctrl+Alt+", back to "Ctrl+" when Alt is released, and to "Ctrl+Alt+A" when Ctrl is released. For a field holding 0, pressing Shift shows "None" today. It will show "Ctrl+Alt+", and releasing Shift brings back "None". These strings assume the plus-sign style of native text.

The modifier branch neither assigns `hotKey_` nor emits `hotKeyChanged`, so the stored code is safe while keys are held. The setup form hands its stored comment hot key to `setHotKey`, and that call needs no change. One visible side effect is that the inherited `textChanged` signal now fires for pending prefixes too. A listener that wants the hot key should probably use `hotKeyChanged` already, but it is worth checking that nobody reads the shortcut back from the text.

A test should set 49217, press Ctrl without another key, and check that the text changes while `hotKey()` stays 49217, then release Ctrl and expect the first text again. It should repeat this with Shift alone and expect the same prefix as for Ctrl with Alt. A full click with modifiers should leave the new shortcut on display after the last release, and a focus-out event during a hold should restore the stored one. Expected strings are best built through `QKeySequence`, so that the test does not depend on the platform.

@@ -25,6 +25,28 @@
     return held;
 }
 
+// The start of a hot key's text, "Ctrl+Alt+" for example. A whole shortcut is
+// formatted and its one-letter key cut off, so that the names, their order and
+// the separators are the ones the finished hot key will have.
+QString modifierText(Qt::KeyboardModifiers modifiers) {
+    QString text = QKeySequence(QKeyCombination(modifiers, Qt::Key_A))
+                       .toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text;
+}
+
+// Shows the modifiers the next key would be taken with and marks the text as
+// pending through the modified flag, which a read-only field has no other use
+// for. Returns false, with the field untouched, when no counted modifier is
+// held.
+bool showPending(QLineEdit& field, Qt::KeyboardModifiers held) {
+    if (!(held & kCounted))
+        return false;
+    field.setText(modifierText(acceptedModifiers(held)));
+    field.setModified(true);
+    return true;
+}
+
 } // namespace
 
 THotKey::THotKey(QWidget* parent) : QLineEdit(parent) {
@@ -38,6 +60,8 @@
     showHotKey();
 }
 
+// Shows the stored hot key. setText() clears the modified flag, so this also
+// ends a pending text.
 void THotKey::showHotKey() {
     const auto key = keyFromShortcutCode(hotKey_);
     if (hotKey_ == 0 || !key)
@@ -61,12 +85,22 @@
             return true;
         }
     }
+    // Without the focus the field does not see the held modifiers released.
+    if (event->type() == QEvent::FocusOut && isModified())
+        showHotKey();
     return QLineEdit::event(event);
 }
 
 void THotKey::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (isModifierKey(key) || key == Qt::Key_unknown) {
+    if (isModifierKey(key)) {
+        // Nothing is taken yet: only the text follows the keys held.
+        if (!showPending(*this, event->modifiers()))
+            showHotKey();
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_unknown) {
         event->accept();
         return;
     }
@@ -82,6 +116,11 @@
 }
 
 void THotKey::keyReleaseEvent(QKeyEvent* event) {
+    // A hot key just taken stays in view while its modifiers are let go. Only
+    // a pending text follows them, back to the stored hot key at the end.
+    if (isModifierKey(event->key()) && isModified() &&
+        !showPending(*this, event->modifiers()))
+        showHotKey();
     event->accept();
 }
 
